When the device refuses a command or a status query, the transport strip's status text shows the failure. It keeps showing it until the playback state changes, so one refused seek can leave "操作失败：…" under a film that plays on normally for an hour.

A failure should stay long enough to be read, about five seconds. Once the device answers a status poll after that, the status text should return to what it said before the failure. A newly announced state should still replace a failure at once, and the push's note should still follow every status.

The status text has several writers, and all of them call `setStatusText` in the same way. The push's outcome, an announced state, a refused command, a refused status query and a command without an answer each overwrite what was there. Nothing records whether a text describes a lasting condition or a single event. That missing distinction is the root of the problem.

It matters because of how states arrive. `showStatus` writes a state's text only when `event.announce` is set, and the session sets it when the state changed since the last answered poll, or when the device answers again after calls without an answer. A device that refuses a seek and keeps playing does neither. Its polls succeed, they are not announced, and nothing writes over the failure.

Take a device that plays, with "正在播放" in the status text and polls one second apart. The user seeks and the device refuses. `showCommandResult` writes "操作失败：" followed by the explained fault. The next poll succeeds with state playing and `announce` false, so the slider and the time are updated while the text is left alone. The same holds for every later poll until the user pauses or the film ends.

A refused query behaves in the same way. `showStatus` writes "查询状态失败：" plus the fault and returns. If the following poll is answered with an unchanged state, it is probably not announced, since a refusal counts as an answer in the session's terms. The strip then claims that the query fails while its own slider moves on fresh data. That contradiction is the more confusing of the two.

The simplest remedy is to write the state's text on every good poll. I reject it for two reasons. A failure would vanish at the next poll, often within a second, before anybody reads it. It would also erase outcomes that say more than the state does, such as the remark that the device never fetched the file and that a firewall may block the port. That text should survive polls which merely report an unchanged state.

So I separate the two kinds of text. A small `StatusLine` class keeps the standing text, which is the last one meant to stay, and the moment at which a failure was put over it. `stand` writes a lasting text and ends any failure. `fail` writes a failure and leaves the standing text remembered. `answered` is called for a good poll that brings no new state text, and it restores the standing text once the failure has had its time.

Restoring the remembered text is better than deriving one from the polled state. The remembered text is exactly what the user saw before, including an outcome such as "未能确认播放". It cannot lag behind the device in the usual case either, because a changed state is announced, and an announced state with a text of its own goes through `stand` and replaces both the failure and the remembered text.

I choose 5000 ms for the time a failure stays. A fault with its reason in Chinese is a short sentence, and five seconds is comfortable for reading it. The time is measured with `steady_clock`, so a change of the system's clock does not matter. It starts when the GUI thread shows the failure, not when the worker learned of it, because the reader's time is what counts.

I do not add a timer. The polls already arrive regularly, and a good poll is also the right condition: the failure should go only when the device demonstrably answers. With the refusal shown at 0 ms, a good poll handled at 4300 ms changes nothing, and the one at 5300 ms puts "正在播放" back. With the present code the failure is still there at both moments and afterwards.

Repeated failures need care. Each call of `fail` sets the time again, so a device that refuses every other query keeps its failure on display instead of flickering between two texts. A poll that is not ok returns before `answered` is reached, so silence never restores anything. A command without an answer shows `kUnresponsiveText` through `fail` as well. The next answered poll is normally announced and replaces it at once, as it does now.

One corner is an announced state whose text is empty, which `stateText` can return. Today such a poll writes nothing, and an earlier failure stays. I treat it like a poll without an announcement: it goes to `answered`, so the failure still ends after its time. When no failure is on display, `answered` returns immediately and the text is not touched, so ordinary polls cost one test of an optional.

The new state belongs to one push and must not leak into the next. `startPush` already makes a shared object with the handlers, which the session's view captures and passes to `show`. I widen that object to a `BoundPush` holding the handlers and the `StatusLine`. A new push gets a fresh one, and the events of an older session are dropped by the generation check before they reach it. The alternative, a field in `TransportStrip`, would change a struct that other files share and would need resetting by hand.

The rest follows from that. The functions that show an outcome, a command's result and a status take the line as a parameter, and `show` writes the confirming and unresponsive texts through `stand`, so the standing text is right from the start of the push. The note keeps its place because every text still passes through `setStatusText`, which appends it; the remembered text holds no note, so restoring it cannot append the note twice. The wording of each text stays the same, and so does the order in which the handlers run.

A test should script a port that refuses one seek while the state stays playing. It should check that the failure appears, that it is still there after a few good polls, and that "正在播放" is back shortly after five seconds. A second case should refuse one status query and expect the same return. A third should change the state right after a refusal and expect the new state's text without the wait. It is also worth pushing with a note and checking that the restored text carries it exactly once, and starting a second push while a failure is shown to see that the first push's text never returns. The interval between polls can be short in these tests, but the five seconds are real time.

@@ -29,6 +29,48 @@
         text += (text.empty() ? "" : "\n") + strip.note;
     strip.status.setText(ansi(text));
 }
+
+// The status text of one push. What stands there is the push's progress and outcome, later the device's
+// state. The failure of a command or of a status query is shown over it and gives way again: the session
+// announces a state only when it changes, so nothing else would take the failure away while the device goes
+// on as before. GUI thread only.
+class StatusLine {
+  public:
+    // Long enough to read a fault with its reason.
+    static constexpr std::chrono::milliseconds kFailureShownFor{5000};
+
+    // Shows a text that stays until another takes its place; a failure shown until now is over.
+    void stand(TransportStrip& strip, std::string_view utf8) {
+        standing_ = std::string(utf8);
+        failedAt_.reset();
+        setStatusText(strip, standing_);
+    }
+
+    // Shows a failure over the standing text; its time counts from the latest failure.
+    void fail(TransportStrip& strip, std::string_view utf8) {
+        failedAt_ = Clock::now();
+        setStatusText(strip, utf8);
+    }
+
+    // The device answered a poll: the standing text comes back once the failure has had its time.
+    void answered(TransportStrip& strip) {
+        if (!failedAt_ || Clock::now() - *failedAt_ < kFailureShownFor) return;
+        failedAt_.reset();
+        setStatusText(strip, standing_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string standing_;                       // UTF-8, without the push's note
+    std::optional<Clock::time_point> failedAt_;  // set while a failure is shown
+};
+
+// What the events of one push work on beside the strip; a new push starts with a new one.
+struct BoundPush {
+    PushHandlers handlers;
+    StatusLine line;
+};
 
 // Every control but the status text, which stays readable.
 void setControlsEnabled(TransportStrip& strip, bool enabled) {
@@ -138,7 +180,7 @@
     }
 }
 
-void showOutcome(TransportStrip& strip, const SessionEvent& event) {
+void showOutcome(TransportStrip& strip, StatusLine& line, const SessionEvent& event) {
     const PushOutcome outcome = event.report.outcome;
     if (outcome == PushOutcome::pushed || outcome == PushOutcome::pushFailed ||
         outcome == PushOutcome::offerFailed || outcome == PushOutcome::stopped) {
@@ -147,7 +189,7 @@
         return;
     }
     strip.way = event.report.way;
-    setStatusText(strip, outcomeText(event.report));
+    line.stand(strip, outcomeText(event.report));
     if (!event.controlling) {
         disable(strip);
         return;
@@ -158,22 +200,25 @@
     showPlaying(strip, outcome == PushOutcome::playing);
 }
 
-void showCommandResult(TransportStrip& strip, const session::CallResult& result) {
-    if (result.outcome == CallOutcome::refused) setStatusText(strip, "操作失败：" + explainedForUser(result));
-    if (result.outcome == CallOutcome::noAnswer) setStatusText(strip, kUnresponsiveText);
-}
-
-void showStatus(TransportStrip& strip, const SessionEvent& event) {
+void showCommandResult(TransportStrip& strip, StatusLine& line, const session::CallResult& result) {
+    if (result.outcome == CallOutcome::refused) line.fail(strip, "操作失败：" + explainedForUser(result));
+    if (result.outcome == CallOutcome::noAnswer) line.fail(strip, kUnresponsiveText);
+}
+
+void showStatus(TransportStrip& strip, StatusLine& line, const SessionEvent& event) {
     const session::DeviceStatus& status = event.status;
     if (status.result.outcome == CallOutcome::refused) {
-        setStatusText(strip, "查询状态失败：" + explainedForUser(status.result));
+        line.fail(strip, "查询状态失败：" + explainedForUser(status.result));
         return;
     }
     if (!status.result.ok()) return;
-    if (event.announce) {
-        if (const std::string_view text = stateText(status.state, strip.way); !text.empty())
-            setStatusText(strip, text);
-    }
+    // A newly announced state is shown at once; any other answer only ends a failure that has been read.
+    std::string_view announced;
+    if (event.announce) announced = stateText(status.state, strip.way);
+    if (!announced.empty())
+        line.stand(strip, announced);
+    else
+        line.answered(strip);
     if (!event.current) return;
 
     showPlaying(strip, status.state == TransportState::playing);
@@ -194,13 +239,14 @@
 }
 
 // One event of the session bound to the strip, on the GUI thread.
-void show(TransportStrip& strip, const PushHandlers& handlers, const SessionEvent& event) {
+void show(TransportStrip& strip, BoundPush& push, const SessionEvent& event) {
+    const PushHandlers& handlers = push.handlers;
     switch (event.kind) {
         case SessionEvent::Kind::offered:
             if (handlers.offered) handlers.offered(event.report);
             break;
         case SessionEvent::Kind::confirming:
-            setStatusText(strip, kConfirmingText);
+            push.line.stand(strip, kConfirmingText);
             if (handlers.ended) handlers.ended(event.report, true);
             break;
         case SessionEvent::Kind::outcome: {
@@ -208,19 +254,19 @@
             // A push confirmed has told the window already, at its Play.
             const bool confirmed = outcome != PushOutcome::pushed && outcome != PushOutcome::pushFailed &&
                                    outcome != PushOutcome::offerFailed && outcome != PushOutcome::stopped;
-            showOutcome(strip, event);
+            showOutcome(strip, push.line, event);
             if (!confirmed && handlers.ended) handlers.ended(event.report, outcome == PushOutcome::pushed);
             if (outcome == PushOutcome::notFetched && handlers.notFetched) handlers.notFetched(event.report);
             break;
         }
         case SessionEvent::Kind::status:
-            showStatus(strip, event);
+            showStatus(strip, push.line, event);
             break;
         case SessionEvent::Kind::command:
-            showCommandResult(strip, event.call);
+            showCommandResult(strip, push.line, event.call);
             break;
         case SessionEvent::Kind::unresponsive:
-            setStatusText(strip, kUnresponsiveText);
+            push.line.stand(strip, kUnresponsiveText);
             disable(strip);
             break;
     }
@@ -309,7 +355,7 @@
     options.missedAnswersLimit = s.options.missedAnswersLimit;
     const unsigned generation = s.generation;
     const std::weak_ptr<TransportStrip> weak = strip;
-    auto shared = std::make_shared<PushHandlers>(std::move(handlers));
+    auto shared = std::make_shared<BoundPush>(BoundPush{std::move(handlers), {}});
     // The session's events reach the strip while it is still bound to this session.
     session::SessionView view = [weak, generation, shared](const SessionEvent& event) {
         ui::postTaskToGuiThread([weak, generation, shared, event] {
